The scripted LS-EEND test backend and the test bundle each take their own LSEENDMetadata, and nothing in the backend notices when the two disagree. A prediction then carries on with arrays of the wrong shape, and the test sees odd probabilities or an error that does not point at the cause. The backend should refuse a prediction whose inputs or caller-supplied outputs do not have the shapes its own metadata implies. The error should name the feature and give both shapes, and no output should be touched. Predictions with matching shapes must behave as they do today.

The bundle and the scripted backend are built by two separate calls, and each call receives its own metadata. The bundle writer turns its metadata into feature shapes, while the backend captures `m` and computes with that. At prediction time the present lines go straight from the scripted failure to filling the empty output slots, so no shape is compared with `m`. If the two sets of metadata differ, the script simply carries on.

The way missing outputs are sized hides such a difference further. Output 0 gets its shape from `m`, but every other output copies the shape of `p.inputs[i + 1]`. Suppose a state arrives as [1, 8, 6] where the backend's metadata implies [1, 8, 4]. Today the matching output is allocated as [1, 8, 6], which agrees with the bundle, so the mismatch probably passes any later check of the outputs. Under the new lines the input is compared first, and the prediction throws with the state's name and both shapes.

Supplied outputs need the same comparison, and `maxSpeakers` shows why. Take a backend with `chunkSize` 10 and `maxSpeakers` 4 that is handed a `probs` array of shape [1, 10, 6]. The present loop skips it because the slot is not null, and the script probably then writes values at positions meant for four speakers. With the check, the call fails with "LS-EEND test backend: probs has shape [1, 10, 6], expected [1, 10, 4]". If the slot is null and the inputs match, `probs` is still allocated as [1, 10, 4], exactly as before.

The expected shapes already exist as the feature lists that the bundle writer builds. Writing them out a second time in the backend would create another pair of descriptions that can drift apart, so I turn that part of `writeLSEENDBundle` into a local function, `layoutOf`, which returns both lists. The bundle writer passes them to `writeModelBundle`, and the backend computes them once from its own metadata and captures them. Missing outputs can then take their shape from the output list, and the `i + 1` pairing is no longer needed for sizing. For a call that passes the check the resulting shapes are the same, because each state output is declared with the shape of its input.

Comparing the two metadata values directly would be the obvious alternative, but the backend never receives the bundle's metadata. A bundle's config text can also be replaced on purpose by a test, so it is not a reliable statement of the bundle's shapes. The arrays are what the script works on, which makes their shapes the right thing to check. A difference in metadata that changes no shape stays undetected, and I accept that.

Order matters in two ways. The call counter is incremented and the scripted failure is thrown before the shapes are looked at, so `failingPrediction` still selects the same call, and a refused call counts as a call. Both checks run before the allocation loop, so a refusal leaves every output slot and every supplied array as it was. That matches the rule for backends that nothing is changed unless the whole prediction succeeds.

The check also applies with `noOp`, since it comes before that return. The benchmark uses such a backend, but the cost there is a comparison of short vectors, and text is built only when a shape is wrong. A null entry is skipped, because it marks an output the backend has to create. The lists have a fixed number of entries whatever the metadata says, so indexing them alongside the arrays is safe for bundles written by `writeLSEENDBundle`. The callers I know of pass the same metadata to the bundle and the backend, so they should not meet the new error.

A test should pair a bundle and a backend whose metadata differ in `nMels` and expect a failed prediction whose text includes `features` and both shapes. A second case should supply a `probs` array of the wrong width, fill it beforehand, and confirm that its values survive the failure; that case probably has to call the model layer directly. The existing tests with matching metadata already cover the path where nothing is refused.

@@ -2,7 +2,8 @@
  * Builds a small LS-EEND model bundle on disk and a scripted backend that stands in for its
  * network in tests. writeLSEENDBundle lays out the inputs (features, valid_mask, then six state
  * tensors) and the outputs (probs, then each state again with "_new"). So input i + 1 and output i
- * name the same state, and makeLSEENDBackend relies on that pairing when it sizes missing outputs.
+ * name the same state. makeLSEENDBackend derives the same layout from its own metadata: it refuses
+ * arrays of any other shape and sizes missing outputs by it.
  * The backend turns the band balance of each subsampled mel frame into speaker probabilities,
  * carries its last convDelay frames to the next call through cnn_window, and counts calls in
  * dec_scale.
@@ -42,8 +43,15 @@
     return m;
 }
 
-void writeLSEENDBundle(const std::filesystem::path& bundle, const std::string& backend, const LSEENDMetadata& m,
-                       std::optional<std::string> config, bool withConfig) {
+namespace {
+
+// The network's features in the order the bundle declares them.
+struct LSEENDLayout {
+    std::vector<kestovy::test::FeatureLayout> inputs;
+    std::vector<kestovy::test::FeatureLayout> outputs;
+};
+
+LSEENDLayout layoutOf(const LSEENDMetadata& m) {
     const std::int64_t head = m.headDim();
     // Each state is both an input and, with the suffix "_new", an output of the same shape, so one
     // call's outputs can be fed back as the next call's inputs.
@@ -62,10 +70,31 @@
         inputs.push_back(state);
         outputs.push_back({state.name + "_new", state.shape});
     }
+    return {inputs, outputs};
+}
+
+// Throws, naming the feature, when an array has another shape than its layout. A null array is an
+// output the caller left for the backend to make.
+void checkShapes(std::span<const host::ml::MultiArrayPtr> arrays,
+                 const std::vector<kestovy::test::FeatureLayout>& layouts) {
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+        if (arrays[i] && arrays[i]->shape() != layouts[i].shape) {
+            throw std::runtime_error("LS-EEND test backend: " + layouts[i].name + " has shape " +
+                                     host::ml::shapeText(arrays[i]->shape()) + ", expected " +
+                                     host::ml::shapeText(layouts[i].shape));
+        }
+    }
+}
+
+}  // namespace
+
+void writeLSEENDBundle(const std::filesystem::path& bundle, const std::string& backend, const LSEENDMetadata& m,
+                       std::optional<std::string> config, bool withConfig) {
+    const LSEENDLayout layout = layoutOf(m);
     const bool torch = backend == "torchscript";
     // Only the TorchScript backend gets a model file name; every other backend passes an empty
     // one.
-    kestovy::test::writeModelBundle(bundle, backend, inputs, outputs, {}, torch ? "model.pt" : "");
+    kestovy::test::writeModelBundle(bundle, backend, layout.inputs, layout.outputs, {}, torch ? "model.pt" : "");
     // Metadata goes into the description beside the features.
     auto description = nlohmann::json::parse(kestovy::test::readFile(bundle / "coremldata.bin"));
     // With withConfig false no config key is written at all; otherwise an explicit config text
@@ -80,21 +109,21 @@
     // The counter is shared by every copy of the lambda, so it counts predictions over the
     // backend's whole life.
     auto count = std::make_shared<int>(0);
-    return std::make_unique<kestovy::test::ScriptedModelBackend>(name, [m, noOp, failingPrediction, count](
+    auto layout = layoutOf(m);
+    return std::make_unique<kestovy::test::ScriptedModelBackend>(name, [m, layout, noOp, failingPrediction, count](
                                                                            host::ml::BackendPrediction& p) {
         using host::ml::MultiArray;
         // The count is compared before it is incremented: failingPrediction 0 fails the first
         // call, and the default -1 never matches because the count starts at 0.
         if ((*count)++ == failingPrediction) throw std::runtime_error("scripted failure");
-        // Inputs: features, valid_mask, then the six states; outputs: probs, then the six.
+        // Inputs: features, valid_mask, then the six states; outputs: probs, then the six. A bundle
+        // written from metadata of other shapes is refused here, before any output is touched.
+        checkShapes(p.inputs, layout.inputs);
+        checkShapes(p.outputs, layout.outputs);
         for (std::size_t i = 0; i < p.outputs.size(); ++i) {
+            // Outputs the caller already supplied are written in place.
             if (!p.outputs[i]) {
-                // Output 0 is probs; output i > 0 mirrors input i + 1, because the inputs carry
-                // valid_mask ahead of the states. Outputs the caller already supplied are written
-                // in place.
-                p.outputs[i] = MultiArray::make(i == 0 ? host::ml::Shape{1, m.chunkSize, m.maxSpeakers}
-                                                       : p.inputs[i + 1]->shape(),
-                                                host::ml::MultiArrayDataType::float32);
+                p.outputs[i] = MultiArray::make(layout.outputs[i].shape, host::ml::MultiArrayDataType::float32);
             }
         }
         // noOp still allocates the outputs, so their shapes are right while their values stay as
